Close an open popup when a control that holds its owner is hidden. Today the hide handling reacts only when the hidden window is the popup owner's own window. If a panel or page inside the form is hidden while an editor on it has its popup open, the popup stays on screen over an owner the user can no longer see. Hiding such a parent should close the popups whose owners sit inside it, along with any popup opened after them. Popups should keep closing as they do now when the owner itself is hidden.

The hide handling compares one thing: `owner->GetHandle() != w` skips the popup. When the owner's own window is hidden, the loop finds the popup at index `i`, closes it together with every popup opened after it, and stops. The `WM_WINDOWPOSCHANGED` branch uses the same equality and adds `IsWindowVisible(w)`, so it too reacts only to the owner's own window.

An editor usually sits on something, such as a panel, a page or a group box. When that parent is hidden, the message carries the parent's handle. The editor's own window probably gets no hide message of its own, because a child simply disappears with its parent. Neither comparison matches, so the popup stays open over an area where its owner is no longer drawn.

Take a panel P holding an editor E, with one popup open at index 0 whose owner is E, and a second popup at index 1 opened from inside the first. P is hidden, so `w` is P's handle. Under the present lines the owner of popup 0 has E's handle and the owner of popup 1 has a handle inside popup 0. Both differ from `w`, both are skipped, and the list still holds two popups. Under the new lines the search for owners inside P finds index 0, and `ClosePopupsFrom(0)` closes popup 1 and then popup 0.

The obvious small change would be to widen the equality in the existing loop so that it also accepts an owner inside `w`. That is not enough, because this loop stops after its first match. A single control rarely owns several popups, but a panel can easily hold the owners of two independent ones. If E1 and E2 both sit on P and their popups are at indices 0 and 1, a match on index 1 closes that popup and leaves index 0 open. For a parent I therefore need the match that was opened first, so I search from index 0 upwards in a separate function, `ClosePopupsInsideHiddenWindow`.

Closing everything opened after the match is the rule the hide handling already applies to a hidden owner, and I keep it for parents. It also covers popups opened from inside another popup, whose owners are not children of the hidden panel and would fail an `IsChild` test. I move the closing loop into `ClosePopupsFrom` so that both cases share it. It keeps the check of the index against the current list size, since one close can remove more than one entry.

The test for "inside" goes into `IsWindowAroundOwner`. It uses `IsChild(w, owner->GetHandle())`, which works on windows and so covers any depth of nesting without walking the control tree. The owner's own window is not meant to match there, because the existing comparisons take care of it. The function returns false when the owner is gone or has no handle, so it never makes `GetHandle` create a window while a message is being processed.

I exclude the owner form's window on purpose. The form holding the owner can itself be a popup, and its window is then hidden as part of its own close. Treating that as a hidden parent would change how popups opened from other popups end, which is a different question from a panel disappearing inside a form. With `w == OwnerFormWindow(p)` answering false, the new rule applies to the controls between the form and the owner.

A parent can also become invisible through a position change rather than a plain hide. For that reason the `WM_WINDOWPOSCHANGED` branch calls the same function once its own loop has finished, and only when `IsWindowVisible(w)` is false. Moving or resizing a visible panel therefore does not close anything through the new call. The loop for the owner's own window stays as it is, including its restart after each close.

In the hide branch, the new call comes after the existing search. If `w` is the owner of one popup and also holds the owner of another, the first is handled by the old rule and the second by the new one, over whatever the list then contains. If the first step has already closed everything, the second finds nothing. The new function also skips popups that are being destroyed, or whose owner is, just as the surrounding loops do. The comment at the top describes when popups close, so it has to mention the parent as well.

A test should open a popup on an editor inside a panel, hide the panel and expect the popup to be closed. A second should open two non-capturing popups from two editors on the same panel and expect both to close, which pins down the search from the oldest popup. A third should move the visible panel, or hide a sibling panel that does not hold the owner, and expect the popup to stay open. Hiding the editor itself deserves a check too, so that the shared closing loop is exercised from both callers.

@@ -1,7 +1,7 @@
 // The open-popup list of the container unit, the window-ownership tests, and the three thread
-// message hooks that close popups on a click elsewhere, when their owner is hidden, moved away,
-// closed or destroyed, and when the application is deactivated, and that keep the owner form's
-// caption drawn active while its popup has the focus.
+// message hooks that close popups on a click elsewhere, when their owner or a control holding it
+// is hidden, when the owner is moved away, closed or destroyed, and when the application is
+// deactivated, and that keep the owner form's caption drawn active while its popup has the focus.
 #include "controls/foundation/containers/Container.h"
 #include "controls/foundation/containers/EditorPopup.h"
 #include "platform/classlib/Forms.h"
@@ -48,6 +48,15 @@
 bool OwnerBeingDestroyed(TcxCustomPopupWindow* p) {
     TWinControl* owner = p->GetPopupOwner();
     return !owner || owner->HasState(csDestroying);
+}
+
+// Whether w is the window of a control that holds the popup's owner, such as a panel or a page, at
+// any depth. The owner form's window does not count: that form can itself be a popup, whose window
+// is hidden whenever it closes.
+bool IsWindowAroundOwner(TcxCustomPopupWindow* p, HWND w) {
+    TWinControl* owner = p->GetPopupOwner();
+    if (!owner || !owner->HandleAllocated() || w == OwnerFormWindow(p)) return false;
+    return IsChild(w, owner->GetHandle());
 }
 
 // ---- One-shot suppression of an inactive caption ----
@@ -208,6 +217,26 @@
     }
 }
 
+// Closes the popup at index first and every popup opened after it, the last first. A close can
+// remove several popups, so the index is checked against the list each time.
+void ClosePopupsFrom(int first) {
+    for (int i = static_cast<int>(openPopups.size()) - 1; i >= first; --i)
+        if (i < static_cast<int>(openPopups.size())) openPopups[static_cast<std::size_t>(i)]->ClosePopup();
+}
+
+// Closes the popups whose owners disappear together with w, a control around them. Several owners
+// can sit inside w, so the search starts at the oldest popup; the popups opened after the one found
+// close with it.
+void ClosePopupsInsideHiddenWindow(HWND w) {
+    for (int i = 0; i < static_cast<int>(openPopups.size()); ++i) {
+        TcxCustomPopupWindow* p = openPopups[static_cast<std::size_t>(i)];
+        if (p->IsBeingDestroyed() || OwnerBeingDestroyed(p)) continue;
+        if (!IsWindowAroundOwner(p, w)) continue;
+        ClosePopupsFrom(i);
+        return;
+    }
+}
+
 void HandleCallWndProc(const CWPSTRUCT& data) {
     const HWND w = data.hwnd;
     switch (data.message) {
@@ -282,11 +311,11 @@
             if (p->IsBeingDestroyed() || OwnerBeingDestroyed(p)) continue;
             TWinControl* owner = p->GetPopupOwner();
             if (!owner->HandleAllocated() || owner->GetHandle() != w) continue;
-            // This popup and every popup opened after it close, the last first.
-            for (int j = static_cast<int>(openPopups.size()) - 1; j >= i; --j)
-                if (j < static_cast<int>(openPopups.size())) openPopups[static_cast<std::size_t>(j)]->ClosePopup();
-            break;
-        }
+            ClosePopupsFrom(i);
+            break;
+        }
+        // An owner inside w goes out of sight with it, without being hidden itself.
+        ClosePopupsInsideHiddenWindow(w);
         break;
     case WM_WINDOWPOSCHANGED: {
         // Popups whose owner window w has become invisible are closed, one per pass, restarting
@@ -303,6 +332,8 @@
                 break;
             }
         }
+        // The same for the owners inside w; a visible w that only moves or resizes closes nothing.
+        if (!IsWindowVisible(w)) ClosePopupsInsideHiddenWindow(w);
         break;
     }
     default:
